In icon.ini a colour can only be given as three decimal keys, one each for red, green and blue. Designers supply colours as hex codes, so every theme change means converting by hand and keeping three lines in step. Let a colour also be given by one key holding #RRGGBB. The key is named like the three part keys, with RGB in place of the final letter: RGB, tabBackgroundRGB, title_normal_RGB. It should work for the button and list colours kept as numbers too, and win over the part keys. If it is absent or malformed, the part keys count as today.

SettingAllSets fills each colour member from three separate ini entries. For a row of kColorKeys it reads keys[0], keys[1] and keys[2], converts each text with toInt and hands the three numbers to toColor. There is no way to write the colour as one value. Somebody who has #2b2d30 from a design has to work out 43, 45 and 48 and put them on three lines, and a slip in one line gives a wrong shade without any sign of it.

The three-key form is also built into the kIntKeys loop. Colour parts there are plain integers, and each is read with the same toInt(readIni(...)) expression. The comment after the loops says that two colours are later built from numbers which kIntKeys has just loaded, with colorMainListView as its example. If I taught only the kColorKeys loop about hex codes, the new form would work for some colours and be silently ignored for others, and a theme author could not tell which. Both loops therefore have to follow one rule.

The rule I want is about names, not tables. In each colour row the part keys end in R, G or B, so dropping that last letter and appending RGB gives one name for the whole colour. The plain key R leads to RGB, and tabBackgroundR leads to tabBackgroundRGB. No row needs a fourth string, and a colour that gets a row later has the single key as well, as long as its part keys keep the same endings.

The alternative is an extra field in ColorKey plus a new table grouping the integer members into triples. That would spell out what the key names already say, and the integer members would then be listed in two tables that have to agree. I prefer a small reader, readNumber, that takes a group and a key. When the key ends in one of the three letters, it first asks readWholeColor for the single colour and returns the matching component; otherwise, or when there is no such colour, it reads the number as before. Both loops can call it, and the call to toColor keeps its shape.

I also considered accepting a hex code inside the R key itself. That would give one key two meanings, and the G and B lines left beside it would be misleading. A separate name keeps the old keys purely decimal, and a file that uses only them reads as it does now, since the lookup of the new name comes back empty.

The accepted form should be strict: after outer blanks are trimmed, a # and six hex digits, in either case. QColor also understands colour names, the short three-digit form and forms with an alpha part, and its isValidColor accepts them all. Alpha would be lost on the way through three integers, and toColor sets it to 255 in any case. So I check for seven characters and the leading # first, and leave the digit check to isValidColor, which avoids writing a hex parser here.

Take colorMainUI with the single line RGB=#2b2d30. Under the present code nobody looks at that key; R, G and B are missing, each gives 0, and uibackcolor becomes black. With the new reader the three calls return 43, 45 and 48, and uibackcolor is that opaque colour. For colorMainListView, RGB=#0a141e puts 10, 20 and 30 into the widget_ members, so mainlistviewcolor comes out the same as with the R=10, G=20, B=30 in the existing comment.

When both forms are present, the single key wins, because a person who adds it to an existing group expects it to take effect without first deleting three lines. When it is malformed, for example #2b2d3, the part keys decide, and if they are missing as well the colour is black, as a group without keys is today. I do not let the failure produce an invalid QColor, since the integer members have no way to express one. A part of 300 written in decimal is still stored as 300, because that path goes through toInt unchanged.

The cost is an extra settings lookup for each colour part, up to three for the same name within one colour. QSettings answers these from its parsed contents, and the loading is probably done only a few times in a run: adfmain.cpp and imageset.cpp each call SettingAllSets on their own helper. I accept the repetition in exchange for having one reader. The comments on IntKey, ColorKey and the colour table have to mention the new key, above all the one saying when a colour becomes black.

Tests should pin a plain group with only RGB, a group with longer names such as tabBackgroundRGB, and one integer set, checking its numbers. They should also cover the single key winning over differing part keys, upper and lower case digits, and a malformed value falling back to the part keys. A width key next to these should still give its plain number.

@@ -42,7 +42,9 @@
     QString CToolHelper::*member;
 };
 // As TextKey, for numbers. The value is stored without a range check: a colour part of 300 is kept
-// as 300 and only turned down when toColor builds a colour from it.
+// as 300 and only turned down when toColor builds a colour from it. A key ending in R, G or B is
+// a colour part and can also be given through the single key described at ColorKey, for example
+// title_normal_RGB for the three title_normal_ numbers.
 struct IntKey {
     const char* group;
     const char* key;
@@ -57,7 +59,10 @@
     bool CToolHelper::*member;
 };
 // Three keys of one group that together make one colour. The order red, green, blue is fixed,
-// since SettingAllSets passes keys[0], keys[1] and keys[2] as r, g and b to toColor.
+// since SettingAllSets passes keys[0], keys[1] and keys[2] as r, g and b to toColor. Each key has
+// to end in its letter R, G or B: the ini file may instead give the colour as "#RRGGBB" under one
+// key, whose name is that of a part with RGB in place of the last letter (RGB, tabBackgroundRGB).
+// That key needs no entry here and wins over the three parts.
 struct ColorKey {
     const char* group;
     const char* keys[3];
@@ -284,8 +289,8 @@
 };
 
 // Groups such as colorTabWidget hold several colours and so use longer key names. A colour whose
-// three keys are all missing becomes black, since 0, 0, 0 is valid; it does not become an invalid
-// colour.
+// three keys are all missing, and which has no usable "#RRGGBB" key either, becomes black, since
+// 0, 0, 0 is valid; it does not become an invalid colour.
 const ColorKey kColorKeys[] = {
     {"colorMainUI", {"R", "G", "B"}, &CToolHelper::uibackcolor},
     {"colorCameraUI", {"R", "G", "B"}, &CToolHelper::camerauicolor},
@@ -361,6 +366,35 @@
     return QColor(r, g, b, 255);
 }
 
+// The colour given as one "#RRGGBB" text for the set that partKey belongs to;
+// an invalid colour when there is no such text.
+QColor readWholeColor(QSettings& s, const char* group, const char* partKey)
+{
+    // "R" leads to "RGB" and "tabBackgroundG" to "tabBackgroundRGB".
+    QByteArray key(partKey);
+    key.chop(1);
+    key += "RGB";
+    const QString text = readIni(s, group, key.constData()).trimmed();
+    // QColor also knows colour names, "#RGB" and forms with an alpha part. Only the six digit form
+    // is taken, since the callers have no place for an alpha value.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !QColor::isValidColor(text))
+        return QColor();
+    return QColor(text);
+}
+
+// Integer value of an ini key. A colour part, told by its last letter, comes
+// from the "#RRGGBB" text of its set when the file has a well-formed one.
+int readNumber(QSettings& s, const char* group, const char* key)
+{
+    const char part = key[qstrlen(key) - 1];
+    if (part == 'R' || part == 'G' || part == 'B') {
+        const QColor whole = readWholeColor(s, group, key);
+        if (whole.isValid())
+            return part == 'R' ? whole.red() : (part == 'G' ? whole.green() : whole.blue());
+    }
+    return toInt(readIni(s, group, key));
+}
+
 // Whether the settings file may be kept at path: QSettings reads it, writes
 // a new file beside it, renames that over it and holds a lock file beside
 // it, all by name, so its folder must be one nobody else may write
@@ -472,14 +506,15 @@
     s.setIniCodec("UTF-8");
     for (const TextKey& k : kTextKeys)
         this->*k.member = readIni(s, k.group, k.key);
+    // Numbers and colours share readNumber, so "#RRGGBB" works for both kinds of colour member.
     for (const IntKey& k : kIntKeys)
-        this->*k.member = toInt(readIni(s, k.group, k.key));
+        this->*k.member = readNumber(s, k.group, k.key);
     for (const FlagKey& k : kFlagKeys)
         this->*k.member = toInt(readIni(s, k.group, k.key)) != 0;
     for (const ColorKey& k : kColorKeys)
-        this->*k.member = toColor(toInt(readIni(s, k.group, k.keys[0])),
-                                  toInt(readIni(s, k.group, k.keys[1])),
-                                  toInt(readIni(s, k.group, k.keys[2])));
+        this->*k.member = toColor(readNumber(s, k.group, k.keys[0]),
+                                  readNumber(s, k.group, k.keys[1]),
+                                  readNumber(s, k.group, k.keys[2]));
     // These two colours have no row in kColorKeys; they are built from numbers that kIntKeys has
     // just loaded, so this must stay after that loop. With R=10, G=20 and B=30 in
     // colorMainListView, the widget_ members hold 10, 20 and 30, and mainlistviewcolor becomes
